The testbed server exists so that download clients can be tested against it, yet its own tests never finish an interrupted download. The client in these tests that stops reading early reports only the curl code and the body, and it always starts at the first byte. Please cover resuming: after the client stops, after a scripted cut, after the server restarts, and over HTTPS. In each case, what the client kept plus what it then receives must equal the file. The request log should also be checked for a resumed request. Existing checks must stay.

FetchAtMost is the only client here that gives up partway. It fills in the curl code and the body, and its closing comment says that no HTTP status is read. It also has no way to ask for anything but the whole file. That was enough to show that a body goes on arriving, but it cannot play a client that stops, keeps what it has and comes back for the remainder. For that role I need the status, because 200 and 206 tell the client whether it got a fresh file or a continuation.

The gap matters because interruption and continuation are two halves of one behaviour. The cut check in the scripted test proves that the body equals m_content.substr(0, 1000) and that libcurl reports CURLE_PARTIAL_FILE. It stops there. A server that cut correctly and then answered the follow-up range one byte off would still satisfy that check, and a download client tested against it would assemble a corrupt file.

I start with FetchAtMost. It sets up its own handle with a URL and a no-proxy option, which NewRequest in CurlFetch.h already does, along with collecting headers. Perform in the same header runs the request, reads the response code and cleans up. Building on those two gives the status and headers without a second copy of the curl setup. The one extra option that NewRequest brings is CURLOPT_PATH_AS_IS, which makes no difference to a path without dot segments.

The limiting callback has to stay, so it is installed after NewRequest and replaces the plain appending one. Its sink currently owns a string that is copied into the reply at the end. I make the sink refer to reply.body directly, so the bytes land where Perform's caller expects them. The reply must then be declared before the sink, and both live until the function returns, so the reference stays valid throughout the transfer.

For the starting position I add a defaulted last parameter. The existing two-argument form keeps its meaning, and at 0 no Range header is sent, because a client with nothing yet makes an ordinary request. A range string, as Fetch takes, would be more general, but the caller here always knows a byte count and always wants everything after it. A number says that directly and avoids formatting the range in every loop.

The other common step is asking for the remainder and comparing the joined result. I put it in the fixture, since it needs m_content. It takes the bytes the client kept, derives the offset from their size, and expects CURLE_OK, status 206 and an exact match of the two parts joined. Passing the bytes rather than just an offset means a wrong first part fails as well. A SCOPED_TRACE names the offset, because several calls with different offsets would otherwise fail indistinguishably.

Take a client with a limit of 1000 on a file of 100000 bytes. Under the present lines the call yields CURLE_WRITE_ERROR and at least 1000 bytes, while reply.status stays at its initial 0 and reply.headers stays empty. With the new lines the same call has the same code and the same stopping rule, but status is 200 and the headers are there to inspect. If the client happened to keep 16384 bytes, the next request would carry the range 16384- and should return the other 83616.

The exact number kept is not something a test should pin. The callback checks the size before appending, so the body can pass the limit by up to one chunk, and chunk sizes depend on how data arrives. I therefore assert only that at least 1000 bytes came and that fewer than the whole file did. libcurl hands a callback at most 16384 bytes at a time by default, so the upper bound holds comfortably for this file.

One continuation is the simple case, and a client on a poor line may be stopped repeatedly. A loop with a limit of 30000 asks each time from the current size until the file is complete. The first answer must be 200 and each later one 206. Both the status and a non-empty body are fatal assertions, so a server that sent nothing could not keep the loop running forever. The last piece may end normally, so I do not demand a write error from every piece.

Offsets deserve their own check, because off-by-one mistakes hide at the edges. I use 1, 49999, 50000 and one less than the size, so that the shortest remainder is a single byte. I also join two closed ranges, 0-49999 and 50000-99999, since a client that downloads in segments relies on the end being inclusive. An offset equal to the file's size is a different question with its own status code. I leave it alone, because what the server answers there would have to be checked first.

For the scripted cut I add the continuation right beside the existing check. The rule on the cut folder is still in force at that point, and how it counts bytes within a ranged answer is probably a matter of the server's own definition. I avoid depending on it by completing the 1000 bytes from the same content under /packs/a.zip. The following check, where the range is ignored and 200 comes back, stays as it is and shows the contrasting answer.

A server that goes away is the other realistic interruption, and CTestbedProcess already offers Restart, which reuses the port and the script. The new case cuts a download at 1000 bytes, replaces the script with one that concerns only /busy, and restarts. It then expects an unchanged URL, a 503 from /busy, and a correct remainder from byte 1000. The 503 shows that the returned server really follows the script. I do not count log lines across the restart, since that is not what the case is about.

The log test currently makes two requests and expects two lines. A resumed request becomes the third, so the count rises to 3 and the new line must hold bytes=99990- and status 206. The existing request has a closed range, 10-19, so the open-ended form a resuming client sends gets its own check. The checks on the first two lines are unaffected because the new request comes after them.

Over HTTPS the trusted client fetches the whole file, and a remainder from byte 50000 follows with the same CA certificate. I use a completed request rather than stopping the reader there, because the point is that ranges survive the TLS path, and aborting a TLS connection would bring in a separate concern. Across these cases only test code changes, so the thing to watch in review is that each new expectation rests on behaviour the helpers document or neighbouring checks already rely on.

@@ -16,18 +16,20 @@
 using testbed_test::Fetch;
 using testbed_test::Reply;
 
-// A GET that stops reading once `limit` bytes have come.
-Reply FetchAtMost(const std::string& url, size_t limit) {
+// A GET that stops reading once `limit` bytes have come. It asks for the file from byte `from`
+// on; at 0 it sends no Range header, as a client that has nothing yet.
+Reply FetchAtMost(const std::string& url, size_t limit, size_t from = 0) {
+  Reply reply;
   // Once the body holds limit bytes, the callback returns 0. libcurl treats that as a write error
   // and aborts, so the body can pass limit by up to one chunk.
   struct Sink {
-    std::string body;
+    std::string& body;
     size_t limit;
-  } sink{std::string(), limit};
-  Reply reply;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  } sink{reply.body, limit};
+  CURL* curl = testbed_test::NewRequest(url, reply);
+  const std::string range = std::to_string(from) + "-";
+  if (from > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  // This callback takes the place of the one NewRequest set, which reads without a limit.
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) -> size_t {
         auto* s = static_cast<Sink*>(out);
@@ -36,11 +38,8 @@
         return size * count;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Only the curl code and the body are filled in here; no HTTP status is read.
-  reply.code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  reply.body = sink.body;
-  return reply;
+  // The status and the headers came before the reading stopped, so they are filled in too.
+  return testbed_test::Perform(curl, reply);
 }
 
 class TestbedServer : public ::testing::Test {
@@ -54,6 +53,16 @@
     std::ofstream(m_dir + "/data/api/User/PcUpgrade.json") << R"({"Status":1})";
     std::ofstream(m_dir + "/secret.txt") << "outside";
   }
+  // Resumes a download of a.zip of which the client already has the bytes `had`: the answer must
+  // be a partial one, and the two parts joined must be the file.
+  void ExpectRestCompletes(const std::string& url, const std::string& had, const std::string& caFile = "") const {
+    SCOPED_TRACE("resumed from byte " + std::to_string(had.size()));
+    Reply rest = Fetch(url, std::to_string(had.size()) + "-", false, caFile);
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(had + rest.body, m_content);
+  }
+
   testsupport::CTempFolder m_temp{"testbed-test"};
   const std::string m_dir = m_temp.Native();
   std::string m_content;
@@ -111,6 +120,8 @@
   // partial file.
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body, m_content.substr(0, 1000));
+  // What the client kept is completed from the same content at a path that is not cut.
+  ExpectRestCompletes(server.Url("/packs/a.zip"), cut.body);
 
   // The range is ignored: the whole file comes with 200 and no Accept-Ranges header.
   Reply ignored = Fetch(server.Url("/norange/a.zip"), "50-");
@@ -134,6 +145,71 @@
   EXPECT_NE(moved.headers.find("Location: /packs/a.zip"), std::string::npos);
 }
 
+TEST_F(TestbedServer, AStoppedDownloadResumesWhereItStopped) {
+  testbed::CTestbedProcess server(m_dir + "/data");
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/packs/a.zip");
+
+  Reply first = FetchAtMost(url, 1000);
+  EXPECT_EQ(first.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_NE(first.headers.find("Accept-Ranges: bytes\r\n"), std::string::npos);
+  // How far past the limit the body goes depends on the chunks, but it is not the whole file.
+  ASSERT_GE(first.body.size(), 1000u);
+  ASSERT_LT(first.body.size(), m_content.size());
+  ExpectRestCompletes(url, first.body);
+
+  // A client stopped again and again goes on each time from what it has.
+  std::string had;
+  int requests = 0;
+  while (had.size() < m_content.size()) {
+    Reply piece = FetchAtMost(url, 30000, had.size());
+    ASSERT_EQ(piece.status, had.empty() ? 200 : 206) << "from byte " << had.size();
+    // An empty piece would keep this loop running for ever.
+    ASSERT_FALSE(piece.body.empty()) << "from byte " << had.size();
+    had += piece.body;
+    ++requests;
+  }
+  EXPECT_EQ(had, m_content);
+  EXPECT_GT(requests, 1);
+}
+
+TEST_F(TestbedServer, PartsOfAFileJoinIntoTheWhole) {
+  testbed::CTestbedProcess server(m_dir + "/data");
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/packs/a.zip");
+
+  // From one byte had to one byte missing.
+  for (size_t had : {size_t{1}, size_t{49999}, size_t{50000}, m_content.size() - 1})
+    ExpectRestCompletes(url, m_content.substr(0, had));
+
+  // Two closed ranges, as a client that downloads in segments asks for them; the end counts.
+  Reply front = Fetch(url, "0-49999");
+  Reply back = Fetch(url, "50000-99999");
+  EXPECT_EQ(front.status, 206);
+  EXPECT_EQ(back.status, 206);
+  EXPECT_EQ(front.body.size(), 50000u);
+  EXPECT_EQ(front.body + back.body, m_content);
+}
+
+TEST_F(TestbedServer, ACutDownloadResumesAfterTheServerCameBack) {
+  testbed::CTestbedProcess server(m_dir + "/data");
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/packs/a.zip");
+  ASSERT_TRUE(server.SetScript(R"({"rules":[{"path":"/packs/a.zip","cut_after":1000}]})"));
+  Reply cut = Fetch(url);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  ASSERT_EQ(cut.body, m_content.substr(0, 1000));
+
+  // The script that the returning server finds leaves the file alone.
+  ASSERT_TRUE(server.SetScript(R"({"rules":[{"path":"/busy","status":503}]})"));
+  ASSERT_TRUE(server.Restart());
+  // The port is the same, so the client can go on with the URL it has.
+  EXPECT_EQ(server.Url("/packs/a.zip"), url);
+  EXPECT_EQ(Fetch(server.Url("/busy")).status, 503);
+  ExpectRestCompletes(url, cut.body);
+}
+
 TEST_F(TestbedServer, UpgradeServiceAnswersFromItsFileAndRequestsAreLogged) {
   testbed::CTestbedProcess server(m_dir + "/data");
   ASSERT_TRUE(server.Start());
@@ -141,10 +217,12 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"Status":1})");
   Fetch(server.Url("/packs/a.zip"), "10-19");
+  // A resumed download that lacks only the last ten bytes.
+  ExpectRestCompletes(server.Url("/packs/a.zip"), m_content.substr(0, 99990));
 
   // One log line per request, in the order the requests were made.
   const auto lines = server.LogLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   const std::string host = "\"host\":\"127.0.0.1:" + std::to_string(server.Port()) + "\"";
   EXPECT_NE(lines[0].find("\"path\":\"/api/User/PcUpgrade\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"query\":\"osType=pc&userId=u1\""), std::string::npos) << lines[0];
@@ -152,6 +230,9 @@
   // The Range header is logged as sent, together with the 206 it got.
   EXPECT_NE(lines[1].find("\"range\":\"bytes=10-19\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("\"status\":206"), std::string::npos) << lines[1];
+  // The open end of a resuming client's range is kept in the log.
+  EXPECT_NE(lines[2].find("\"range\":\"bytes=99990-\""), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("\"status\":206"), std::string::npos) << lines[2];
 }
 
 TEST_F(TestbedServer, FilesCarryTheirContentTypeAndTheCookieHeaderIsLogged) {
@@ -200,6 +281,8 @@
   Reply trusted = Fetch(server.Url("/packs/a.zip"), "", false, certs.caCert);
   EXPECT_EQ(trusted.code, CURLE_OK);
   EXPECT_EQ(trusted.body, m_content);
+  // A download resumes over TLS as it does over plain HTTP.
+  ExpectRestCompletes(server.Url("/packs/a.zip"), m_content.substr(0, 50000), certs.caCert);
   // Without that CA the same request fails peer verification.
   EXPECT_EQ(Fetch(server.Url("/packs/a.zip")).code, CURLE_PEER_FAILED_VERIFICATION);
 }
